The VESA information test can pass even when mode 101h is still advertised after `fail_mode101` is switched on, because it looks only at the first mode entry. The test should fail if 101h appears anywhere in the list the BIOS then reports, so that the switch is really verified.

The test fills the information block with function 4F00h, follows the far pointer at offset 14 and keeps the resulting host address in `modes`. It expects the first entry to be 101h. Later it sets `fail_mode101`, calls 4F00h again and expects `modes[0] | modes[1] << 8` to differ from 101h. The configuration describes this switch as giving a mode list without 101h, but the check covers only one entry. It also reads through the address taken from the first call, although the second call fills the block again and may store a different pointer.

Suppose the second call reports 103h, 101h, 105h and then FFFFh. The present check compares 103h with 101h and passes, although a program scanning the list still finds the mode. With every entry compared, the second one fails the test. For 103h, 105h, 107h, FFFFh both forms pass. If the second call places its list at another address, the present check examines whatever remains at the old one, while following the pointer again examines the list that was actually returned.

I put the reading into a local lambda, `listed_modes`, which loads the pointer each time and collects the entries up to the FFFFh end mark. Comparing a second fixed entry would only move the blind spot, and reusing the old address would keep the stale read. The lambda stays inside the test because it depends on `seg` and serves nothing else. I cap the walk at 256 entries so that a missing end mark cannot make the test run on without limit.

The first list must not be empty before its first entry is read, so I assert that and keep the expectation that it starts with 101h. I do not require the second list to have entries: the present check also accepts a list that begins with FFFFh, and the switch promises only that 101h is absent. The check that setting mode 101h fails remains as a separate expectation, since advertising a mode and accepting it are different behaviours.

@@ -399,10 +399,21 @@
   ASSERT_EQ(dpmi_alloc_dos(32, &seg, &sel), 0);
   EXPECT_EQ(uint16_t(int10(0x4F00, 0, 0, 0, seg).eax), 0x004F);
   EXPECT_EQ(std::memcmp(lowmem(seg, 0), "VESA", 4), 0);
-  uint32_t list = 0;
-  std::memcpy(&list, lowmem(seg, 14), 4);
-  const uint8_t* modes = lowmem(uint16_t(list >> 16), uint16_t(list));
-  EXPECT_EQ(modes[0] | modes[1] << 8, 0x101);
+  auto listed_modes = [&] {   // follows the block's pointer anew, up to the FFFFh end mark
+    uint32_t list = 0;
+    std::memcpy(&list, lowmem(seg, 14), 4);
+    const uint8_t* entry = lowmem(uint16_t(list >> 16), uint16_t(list));
+    std::vector<uint16_t> modes;
+    for (int i = 0; i < 256; ++i, entry += 2) {
+      uint16_t mode = uint16_t(entry[0] | entry[1] << 8);
+      if (mode == 0xFFFF) break;
+      modes.push_back(mode);
+    }
+    return modes;
+  };
+  const std::vector<uint16_t> modes = listed_modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes[0], 0x101);
   platform_config_mut().gran_kb = 4;
   int10(0x4F01, 0, 0x101, 0, uint16_t(seg + 0x10));
   EXPECT_EQ(lowmem(uint16_t(seg + 0x10), 4)[0], 4);
@@ -410,7 +421,7 @@
 
   platform_config_mut().fail_mode101 = true;
   int10(0x4F00, 0, 0, 0, seg);
-  EXPECT_NE(modes[0] | modes[1] << 8, 0x101);
+  for (uint16_t mode : listed_modes()) EXPECT_NE(mode, 0x101);
   EXPECT_NE(uint16_t(int10(0x4F02, 0x101).eax), 0x004F);
   platform_config_mut().fail_vesa = true;
   int10(0x4F00, 0, 0, 0, seg);
